When something goes wrong in this benchmark, it tells too little. A failed case prints only FAILED, without saying whether our reader or the command-line tool failed or what happened to the tool, and the process still exits with 0. A fixture that cannot be written gives no cause, and an empty one counts as written. A mistyped run count silently becomes some other number.

Failures should name the side and the cause, a bad run count should be refused with a message, and the exit status should be non-zero whenever a case fails.

The weakest spot is the report for a failed case. The loop fills `oursRuns` and `toolRuns`, then checks with `failedRun` whether any value in either vector is negative, and prints "FAILED" if so. By then the two vectors have been merged into one condition, so the output does not say which side broke. Someone reading it has to run the tool by hand to learn whether our reader or the tool is at fault.

The cause of a tool failure is lost even earlier. `runTool` folds three different outcomes into one bool: the wait failed, the process did not exit normally, or it exited with a non-zero code. `QProcess` knows which of them happened, but the object is destroyed when the function returns. The tool's stderr is forwarded, which helps when the tool prints something, but a crash or a silent non-zero exit leaves no trace. The reason therefore has to be collected inside `runTool`.

I let `runTool` and `writeFile` keep their bool results and fill a `QString *error` when they fail. The alternative is to make every piece of work return an error string, but that changes `timeMs` and all five `ours` lambdas, although `readImageFile` and `readImageThumbnail` report failure only as a null image. They offer no cause to pass on, so for our side the message can only say that no image was read. The bool keeps the timing path as it is, and a successful run builds no message string while the timer runs.

`writeFile` has two gaps besides the missing cause. It compares the result of `write` with `bytes.size()`, so an empty array compares 0 with 0 and counts as written. If a fixture builder ever gives back no bytes, the benchmark continues and the mistake shows up later as a failed read. Also, `QFile` buffers, so a full disk may only be noticed after `write` has accepted the data. I refuse empty data with its own text, add `flush()` to the success condition, and otherwise pass on `file.errorString()`. Both "cannot write" messages then end with that cause.

The run count goes through `atoi` and `std::max(1, ...)`. With the argument `abc`, `atoi` gives 0 and the benchmark does a single run, whose "median" is just that one figure. With `7x` it does 7 runs, and a number too large for an int has no defined result at all. `QByteArray::toInt` reports whether the whole text is a number, so `abc` and `7x` now lead to a message quoting the argument and an exit status of 1. A plain `7` still gives 7 runs, and leaving the argument out still gives 7.

Zero and negative counts are a judgement call, because today they are raised to 1. I refuse them as well: a median of no runs means nothing, and quietly substituting another count is the same fault as with `abc`. The check sits right after `out` is constructed, so a typo is reported before any fixture is encoded. The message goes to stdout, as the "cannot write" messages already do.

In the loop, I record a reason as soon as a side fails and stop that case after the current run. Repeating a case that has already failed adds nothing, since a single negative value is enough today to discard all its figures. If our reader fails in a run, the tool still gets its turn in that same run, so when both fail, both reasons are printed. That matters for a missing input file, where a message blaming only our reader would mislead.

Take a case at the default count where `heif-convert` exits with code 1 each time. At present all 7 pairs run, the output under the case name is "FAILED", and the process returns 0. With the new code the case stops after the first pair and prints "FAILED in run 1 of 7: heif-convert exited with code 1". The remaining cases still run, because the `continue` stays, and the process returns 1 at the end.

The exit status needs a flag that outlives the loop, because a later successful case must not hide an earlier failure. The `tool` lambda also has to change: the inner closure copies `program` and `arguments`, but it must hold `error` by reference, or the text would land in a copy. `error` lives in `main` longer than the cases do, so the reference stays valid. Sharing one string is safe because it is read immediately after the tool run that set it.

This is a program run by hand, so I would check it by hand too. The checks worth making are that `abc`, `7x`, `0` and `-1` are refused with status 1, that `1` and no argument still print figures, and that a tool replaced by a script exiting with 3 gives a line naming the tool and code 3. A script that kills itself should be reported as crashed. On a fully successful run the printed figures keep their format and the status stays 0.

@@ -44,19 +44,37 @@
     return ok ? ms : -1;
 }
 
-bool runTool(const QString &program, const QStringList &arguments)
+// Whether the program ran and succeeded; when not, *error says why.
+bool runTool(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
+    if (!process.waitForFinished(-1))
+        *error = program + QStringLiteral(": ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error = program + QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        *error = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    else
+        return true;
+    return false;
+}
+
+// Whether the file now holds the bytes, of which there must be some; when not,
+// *error says why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("no data was made for it");
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // A photo-like picture (gradients, a pattern, sensor-like noise), so that the
@@ -87,8 +105,13 @@
     // The decoders' notes on what they use would interleave with the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("zt.imageio.*.debug=false"));
     installImageReaderAllocationLimit();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool runsValid = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&runsValid) : 7;
     QTextStream out(stdout);
+    if (!runsValid || runs < 1) {
+        out << "the number of runs must be a whole number from 1 up, not \"" << argv[1] << "\"\n";
+        return 1;
+    }
     QTemporaryDir dir;
 
     for (const char *tool : { "heif-convert", "heif-thumbnailer", "dcraw_emu", "simple_dcraw" }) {
@@ -105,8 +128,9 @@
     out.flush();
     const QString phone = dir.filePath(QStringLiteral("phone.heic"));
     const QImage photo = makePhoto(QSize(4000, 3000));
-    if (!writeFile(phone, fixtures::makeHeif({ photo }, 0, heif_orientation_normal, photo, 320))) {
-        out << "cannot write " << phone << "\n";
+    QString error;
+    if (!writeFile(phone, fixtures::makeHeif({ photo }, 0, heif_orientation_normal, photo, 320), &error)) {
+        out << "cannot write " << phone << ": " << error << "\n";
         return 1;
     }
 
@@ -116,8 +140,8 @@
     spec.height = 4000;
     spec.preview = fixtures::splitPicture(1620, 1080);
     const QString dng = dir.filePath(QStringLiteral("camera.dng"));
-    if (!writeFile(dng, fixtures::makeDng(spec))) {
-        out << "cannot write " << dng << "\n";
+    if (!writeFile(dng, fixtures::makeDng(spec), &error)) {
+        out << "cannot write " << dng << ": " << error << "\n";
         return 1;
     }
 
@@ -125,8 +149,9 @@
     const QSize tile(120, 120);
     const QString y4m = dir.filePath(QStringLiteral("out.y4m"));
     const QString png = dir.filePath(QStringLiteral("out.png"));
-    const auto tool = [](const char *program, const QStringList &arguments) {
-        return std::function<bool()>([=] { return runTool(QString::fromLatin1(program), arguments); });
+    const auto tool = [&error](const char *program, const QStringList &arguments) {
+        return std::function<bool()>(
+            [=, &error] { return runTool(QString::fromLatin1(program), arguments, &error); });
     };
     const QStringList developSettings { QStringLiteral("-mem"), QStringLiteral("-w"), QStringLiteral("-f"),
         QStringLiteral("-G"), QStringLiteral("+M"), QStringLiteral("-o"), QStringLiteral("1"), dng };
@@ -152,17 +177,23 @@
     };
 
     out << "median of " << runs << " interleaved runs, milliseconds\n";
+    bool anyFailed = false;
     for (const Case &c : cases) {
         std::vector<double> oursRuns, toolRuns;
-        for (int i = 0; i < runs; ++i) {
+        QStringList failures; // of the first run that failed, which ends the case
+        for (int i = 0; i < runs && failures.isEmpty(); ++i) {
             oursRuns.push_back(timeMs(c.ours));
+            if (oursRuns.back() < 0)
+                failures << QStringLiteral("our reader gave no image");
             toolRuns.push_back(timeMs(c.tool));
-        }
-        const auto failedRun = [](double ms) { return ms < 0; };
+            if (toolRuns.back() < 0)
+                failures << error;
+        }
         out << c.name << "\n    ";
-        if (std::any_of(oursRuns.begin(), oursRuns.end(), failedRun)
-            || std::any_of(toolRuns.begin(), toolRuns.end(), failedRun)) {
-            out << "FAILED\n";
+        if (!failures.isEmpty()) {
+            anyFailed = true;
+            out << "FAILED in run " << int(oursRuns.size()) << " of " << runs << ": "
+                << failures.join(QStringLiteral("; ")) << "\n";
             continue;
         }
         const double oursMs = median(oursRuns);
@@ -171,5 +202,5 @@
             << qSetRealNumberPrecision(2) << oursMs / toolMs << "\n";
         out.flush();
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
